The demo's built-in picture has no neutral tone scale. Its lower middle is just green meadow, so the gallery gives no direct view of what brightness, contrast, dithering or a colour conversion does to plain greys. Put a framed grey scale there: a smooth run from black to white, even flat steps over the same range, and closely spaced steps near black and near white, where clipping shows first. The greys must be truly neutral, with predictable levels. The colour wheel, the resolution chart, and the picture's size and format must stay as they are.

The comment at the top of the file says what the sample picture is for: gradients, edges and detail for every operation. It names a sunset landscape, a colour wheel and a resolution chart. A set of plain greys at known levels is missing from that list. The meadow, which fills the lower middle of the picture, is a mix from {40, 110, 40} to {150, 190, 60}, so it is green whatever the blend factor is.

That gap matters because of what the library does. It offers brightness and contrast, dithering and conversions between colour models, and all of these are easiest to judge on neutral input. A colour cast stands out on grey but hides on grass. Banding shows on a slow ramp, and lost shadow or highlight detail shows only where neighbouring tones differ by a few levels. The demo also keeps an 8-bit grey copy of the picture. The library's grey rule weights the channels by 30, 59 and 11 out of 100, so a neutral pixel keeps its level in that copy.

I want three bands, because each answers a different question. The first is a continuous ramp over 255 * s, which shows banding and dither texture. The second is sixteen flat patches, and sixteen is a convenient count because 255 divided by 15 is 17. The patch levels are therefore 0, 17, 34 and so on up to 255, with no fraction for byte to truncate. The third band has eight patches at 0 to 35 on the left and eight at 220 to 255 on the right, both in steps of 5. When contrast is pushed too far, those patches merge before the coarse ones do.

All of these colours should come from one small helper that puts the same value in r, g and b. The three channels then go through the same conversion to bytes and cannot differ. I could get greys from mix with black and white endpoints, but the steps are easier to read and check when the level itself is the argument. The function that chooses the level needs only the position across and down the scale, so it stays independent of the picture's size.

For the location I use fractions of the width and height, as the rest of the picture does. The scale starts at 0.34 of the width and spans 0.40 of it. It starts at 0.82 of the height and spans 0.12, with a frame of 0.01 of the height around it. The frame's top edge is at 0.81. The meadow's ridge is probably always higher than that, which I should confirm from its formula, so the scale sits on grass alone. The frame is level 128. It separates the black and white ends from the green, and it keeps a small blur from pulling grass colour straight into the patches.

Drawing order needs some thought. The wheel's centre is at 0.16 of the width and its radius is 0.14 of the height, so it reaches the frame once the height exceeds about 1.2 times the width. I draw the scale after the meadow and before the wheel, so in such a tall picture the wheel covers part of the scale and stays whole. Drawing the scale last would be just as simple, but it could cut into the wheel. The resolution chart also comes after the scale, so it is not painted over either.

Take a 640 by 480 picture and the pixel in column 300, row 400 from the top. It is sampled at (300.5, 400.5). Today it is grass, with red between about 71 and 84, green between about 132 and 142, and blue near 47, depending on the blade texture. With the scale in place, the position across is (300.5 - 217.6) / 256, about 0.324, and the position down is about 0.12. That falls in the ramp, where 255 * 0.324 truncates to 82 in all three channels. In the same column, row 420 falls in patch 5 of the even steps and gives 85, and row 440 gives 25.

At the edges, the ramp samples pixel centres, so at this size its last column is 254 rather than 255. The white patches below it do reach 255. A position of exactly 1 counts as frame, so the patch index cannot exceed 15. In a picture narrower than 40 pixels a patch is less than one pixel wide and some patches disappear, which is harmless for a demo picture.

A test should build the 640 by 480 picture and check those three pixels, remembering that rows are stored bottom-up. It should also check a frame pixel at 128 and equal channels across the whole framed area. The signature of makeSampleImage does not change, so its callers still compile. Gallery images made from the sample will differ where the scale now sits, and the top comment has to mention it.

@@ -1,5 +1,6 @@
-// The demo's built-in picture: a sunset landscape with a colour wheel and a
-// resolution chart, so every operation has gradients, edges and detail.
+// The demo's built-in picture: a sunset landscape with a colour wheel, a
+// neutral tone scale and a resolution chart, so every operation has
+// gradients, edges, detail and plain greys of known levels.
 #include <algorithm>
 #include <cmath>
 
@@ -8,12 +9,25 @@
 namespace nadiro::cli {
 namespace {
 
+// Where the tone scale lies: fractions of the picture's width (left, width)
+// and of its height (top, height, frame).
+constexpr double kToneLeft = 0.34, kToneWidth = 0.40;
+constexpr double kToneTop = 0.82, kToneHeight = 0.12;
+constexpr double kToneFrame = 0.01;
+constexpr int kToneFrameLevel = 128;
+constexpr int kToneSteps = 16;    // patches in a stepped band, 17 levels apart
+constexpr int kToneFineStep = 5;  // levels between patches near black and white
+
 struct Rgb {
   double r, g, b;
 };
 
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb grey(double level) {  // neutral: the same level in every channel
+  return {level, level, level};
 }
 
 Rgb hue(double h) {  // h in [0, 1): a fully saturated colour
@@ -25,6 +39,20 @@
 
 uint8_t byte(double v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+}
+
+// The tone scale at s across and t down, both in [0, 1); outside is the frame.
+// Three bands from top to bottom: a smooth ramp from black to white, even
+// steps over the same range, and fine steps next to black (left half) and
+// next to white (right half), which merge first when an operation clips.
+Rgb toneScale(double s, double t) {
+  if (s < 0 || s >= 1 || t < 0 || t >= 1) return grey(kToneFrameLevel);
+  if (t < 1.0 / 3) return grey(255 * s);
+  const int step = static_cast<int>(s * kToneSteps);  // 0 at the left
+  const int last = kToneSteps - 1;
+  if (t < 2.0 / 3) return grey(255.0 * step / last);
+  if (step < kToneSteps / 2) return grey(kToneFineStep * step);
+  return grey(255 - kToneFineStep * (last - step));
 }
 
 Rgb pixel(double x, double y, double w, double h) {
@@ -47,6 +75,13 @@
     const double blade = 0.5 + 0.5 * std::sin(x * 1.9 + std::sin(y * 0.7) * 3.0);
     c = mix({40, 110, 40}, {150, 190, 60}, (v - ridge2) * 2.2 * (0.7 + 0.3 * blade));
   }
+  // Tone scale in the lower middle. It comes before the wheel, so the wheel
+  // stays whole in a tall picture, where the two meet.
+  const double tx = kToneLeft * w, tw = kToneWidth * w;
+  const double ty = kToneTop * h, th = kToneHeight * h;
+  const double frame = kToneFrame * h;
+  if (x >= tx - frame && x < tx + tw + frame && y >= ty - frame && y < ty + th + frame)
+    c = toneScale((x - tx) / tw, (y - ty) / th);
   // Colour wheel in the lower left.
   const double cx = 0.16 * w, cy = 0.8 * h, cr = 0.14 * h;
   const double dw = std::hypot(x - cx, y - cy);
